Pressing the menu key or Shift+F10 on a misspelt word opens the editor's ordinary context menu, so spelling corrections can be reached by mouse alone. Someone who types without leaving the keyboard should get the same spelling menu for the word the caret is in or directly behind. It should open below the caret, scrolled into view if necessary, with the first suggestion highlighted when there is one. If the caret touches no misspelt word, the editor's own menu should open as it does now. Right clicks, and editors that list suggestions in their own menu, must behave as before.

The constructor of `TLiveSpelling` installs the event filter on `editor.viewport()` and nowhere else, and `eventFilter` acts when `watched == FEditor.viewport()`. That is right for the mouse, because a scroll area gets its mouse events on the viewport. It does not cover the keyboard. Qt sends a context menu event caused by the menu key or Shift+F10 to the widget that has the focus. In a `QTextEdit` or `QPlainTextEdit` that is the editor itself, since the viewport hands its focus on to the editor.

So the keyboard request never passes through this filter. The editor handles it alone and shows its ordinary menu, even with the caret inside an underlined word. The comment in the constructor says that the scroll area receives its context menu events on the viewport, and that is only true of the ones made with the mouse.

The filter therefore has to sit on the editor as well. Once it does, `eventFilter` must tell the two objects apart. A right click that nobody accepts on the viewport can travel up to the parent widget, and a filter on the editor would then see the same click a second time, with its position in other coordinates. I therefore take an event on the editor only if its `reason()` is `QContextMenuEvent::Keyboard`. An event on the viewport is handled whatever its reason, as it is today.

The next question is which word is meant. The position in a keyboard event is a point that Qt derives from the cursor rectangle in the editor's own coordinates, while `CreateMenu` is documented to take a point of the viewport. Passing `pos()` through would be off by the frame width and any viewport margins. It is safer to start from the text cursor, find the word in the document, and only then compute a viewport point for it.

The most common case is a word that has just been typed, with the caret directly behind its last letter. `SpellWordCursor` answers the word at a position, and I do not want to depend on whether it counts the end of a word as part of it. `WordAtCaret` therefore asks at the caret first and, if there is no word, asks once more one position to the left.

That second question could reach too far. With the text "helo " and the caret at position 5, behind the space, asking at position 4 may well answer "helo", although the caret no longer touches it. The helper drops a word whose `selectionEnd()` is less than the caret position. Here that is 4 against 5, so no word is taken. The same comparison rejects the last word of the previous paragraph when the caret stands at the start of a new one. Position 0 has nothing to its left, so the second lookup is skipped there.

A tempting alternative is a variant of `CreateMenu` that takes a document position. That needs a new declaration in the class, and the existing function already does the job if it gets a good point. I use the start of the found word: the left edge of the cursor rectangle at `selectionStart()`, at half its height. A hit test there leads back to the start of the word, which belongs to the word without any doubt. The caret's own rectangle would bring back the question about the word's end.

The caret may also be scrolled out of view, because the wheel moves the text and leaves the caret where it is. A menu placed by a caret outside the viewport would hang somewhere unrelated. In a `QPlainTextEdit` the hit test probably starts at the first visible block as well, so a point above the viewport could hit the wrong paragraph. Calling `ensureCursorVisible` before either rectangle is read settles both problems.

Scrolling must not happen for nothing, though. If the word is right, the event goes on to the editor, and the position inside that event was computed before any scrolling. The ordinary menu would then open away from the caret. For that reason the keyboard branch asks the highlighter's `IsRight` first and leaves the view alone unless the word is misspelt. `CreateMenu` probably asks the same question again, but the highlighter keeps its answers in a cache, so the repetition costs little.

For the place of the menu I take the bottom left corner of the caret's rectangle, not the start of the word. After the scroll the caret is certainly in view, while the start of a long word in an editor without line wrapping may still lie beyond the left edge. Opening below the line also keeps the word readable. For a right click both points remain the event's position, so the menu opens exactly where it opens now.

A menu opened from the keyboard should be usable at once, so I make its first entry active if that entry is enabled. The menu begins with the suggestions, or, when there are none, with a disabled text saying so. In the second case nothing is highlighted. I do not want to move on to the next enabled entry, because a hasty Enter would then ignore the word for the whole run. A mouse menu gets no highlighted entry.

Take a document holding "helo world" with the caret at position 2, where "helo" is misspelt. Under the present lines the menu key reaches the editor unfiltered and the ordinary menu appears. Under the new lines `WordAtCaret` selects positions 0 to 4, the word point is computed at position 0, and the spelling menu opens below the caret. With the caret at position 8 the word is "world", `IsRight` answers true, and the event passes to the editor as before.

The order of the checks in `eventFilter` matters more now, because the editor sends many more kinds of events than context menu ones, some of them while it is being destroyed. The event type is therefore tested before `FEditor` is touched. An editor with `OwnSpellMenuProperty` set leaves at the same place and so keeps its menu key along with its right click. `Detach` needs nothing extra, since Qt drops an event filter when the filter object is deleted.

Tests should send a `QContextMenuEvent` with the keyboard reason to the editor itself and look at the popup from a timer, because `exec` blocks. They should place the caret inside "helo", directly behind it, and behind a following space, and expect the spelling menu in the first two cases only. Further cases are a right word, a caret at the start of a paragraph that follows a misspelt one, a caret scrolled out of view, and an editor with the property set. Both editor classes deserve a run, since each has its own branch in the helpers. A right click on the viewport should still give the menu at the clicked point. The existing tests call `CreateMenu` directly with a point, and its signature and results stay the same.

@@ -1,14 +1,17 @@
 /*
  * Ties a text editor to a spelling highlighter on its document and offers corrections on a right
- * click. Attach creates the child object and the highlighter, and Detach removes both. The event
- * filter and ShowPopupMenu both build their menu with CreateMenu, whose actions change the text or
- * the dictionaries and note the outcome in FChosen.
+ * click or on the menu key. Attach creates the child object and the highlighter, and Detach removes
+ * both. The event filter and ShowPopupMenu both build their menu with CreateMenu, whose actions
+ * change the text or the dictionaries and note the outcome in FChosen. For the menu key the filter
+ * looks up the word at the caret and hands CreateMenu a point on that word.
  */
 #include "foundation/ui/LiveSpelling.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "foundation/settings/LangStr.h"
@@ -22,14 +25,61 @@
 constexpr int NoSuggestionsText = /*lang*/ 729;
 // More would make the menu longer than it helps.
 constexpr int MaxSuggestions = 10;
+
+// The editor's own text cursor; a null cursor for an editor of neither supported class.
+QTextCursor CaretOf(const QAbstractScrollArea& editor)
+{
+  if (auto* edit = qobject_cast<const QTextEdit*>(&editor))
+    return edit->textCursor();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(&editor))
+    return plain->textCursor();
+  return QTextCursor();
+}
+
+// Where the cursor stands, in the coordinates of the viewport.
+QRect CursorRectOf(const QAbstractScrollArea& editor, const QTextCursor& cursor)
+{
+  if (auto* edit = qobject_cast<const QTextEdit*>(&editor))
+    return edit->cursorRect(cursor);
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(&editor))
+    return plain->cursorRect(cursor);
+  return QRect();
+}
+
+void ScrollToCaret(QAbstractScrollArea& editor)
+{
+  if (auto* edit = qobject_cast<QTextEdit*>(&editor))
+    edit->ensureCursorVisible();
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(&editor))
+    plain->ensureCursorVisible();
+}
+
+// A cursor selecting the word the caret is in or directly behind; a null cursor when it touches
+// none.
+QTextCursor WordAtCaret(const QTextCursor& caret)
+{
+  if (caret.isNull())
+    return QTextCursor();
+  const int position = caret.position();
+  const QTextCursor word = SpellWordCursor(caret.document(), position);
+  if (!word.isNull() || position == 0)
+    return word;
+  // A word just typed ends at the caret. One that ends earlier is separated from it by a space or
+  // a paragraph break and is not meant.
+  const QTextCursor before = SpellWordCursor(caret.document(), position - 1);
+  if (before.isNull() || before.selectionEnd() < position)
+    return QTextCursor();
+  return before;
+}
 }
 
 TLiveSpelling::TLiveSpelling(QAbstractScrollArea& editor) : QObject(&editor), FEditor(editor)
 {
   setObjectName(QStringLiteral("LiveSpelling"));
-  // A scroll area receives its mouse and context menu events on the viewport, so the filter goes
-  // there and not on the editor.
+  // A scroll area receives a right click on the viewport, but the menu key goes to the widget with
+  // the focus, which is the editor itself. The filter therefore watches both.
   editor.viewport()->installEventFilter(this);
+  editor.installEventFilter(this);
 }
 
 TLiveSpelling* TLiveSpelling::Of(QAbstractScrollArea& editor)
@@ -154,20 +204,50 @@
 
 bool TLiveSpelling::eventFilter(QObject* watched, QEvent* event)
 {
-  // An editor whose own context menu lists the suggestions keeps its right click.
-  if (event->type() == QEvent::ContextMenu && watched == FEditor.viewport() &&
-      !FEditor.property(OwnSpellMenuProperty).toBool())
-  {
-    QString word;
-    const QPoint point = static_cast<QContextMenuEvent*>(event)->pos();
-    std::unique_ptr<QMenu> menu = CreateMenu(point, word);
-    // Once the spelling menu was shown the event ends here, and the editor's own menu does not
-    // open for that click. Without one the event goes on to the editor.
-    if (menu)
-    {
-      menu->exec(FEditor.viewport()->mapToGlobal(point));
-      return true;
-    }
-  }
-  return QObject::eventFilter(watched, event);
-}
+  // The type comes first, because the editor also sends events while it is being destroyed. An
+  // editor whose own context menu lists the suggestions keeps its right click and its menu key.
+  if (event->type() != QEvent::ContextMenu || FEditor.property(OwnSpellMenuProperty).toBool())
+    return QObject::eventFilter(watched, event);
+  const auto* request = static_cast<QContextMenuEvent*>(event);
+  // A right click nobody accepted on the viewport travels on to the editor; it was dealt with
+  // there, so only the keyboard counts here.
+  const bool keyboard =
+      watched == &FEditor && request->reason() == QContextMenuEvent::Keyboard;
+  if (!keyboard && watched != FEditor.viewport())
+    return QObject::eventFilter(watched, event);
+
+  QPoint wordPoint = request->pos();
+  QPoint menuPoint = wordPoint;
+  if (keyboard)
+  {
+    const QTextCursor caret = CaretOf(FEditor);
+    QTextCursor target = WordAtCaret(caret);
+    TSpellHighlighter* highlighter = target.isNull() ? nullptr : SpellHighlighterOf(Document());
+    // Decided before scrolling: the editor's own menu opens at the position in the event, which
+    // would no longer be the caret's.
+    if (!highlighter || highlighter->IsRight(target.selectedText()))
+      return QObject::eventFilter(watched, event);
+    ScrollToCaret(FEditor);
+    target.setPosition(target.selectionStart());
+    const QRect start = CursorRectOf(FEditor, target);
+    wordPoint = QPoint(start.left(), start.center().y());
+    // Below the caret and not below the word, whose start may still be scrolled out of view.
+    menuPoint = CursorRectOf(FEditor, caret).bottomLeft();
+  }
+
+  QString word;
+  std::unique_ptr<QMenu> menu = CreateMenu(wordPoint, word);
+  // Without a spelling menu the event goes on to the editor.
+  if (!menu)
+    return QObject::eventFilter(watched, event);
+  if (keyboard)
+  {
+    // The first entry is the best suggestion, or a disabled text when there is none.
+    QAction* first = menu->actions().constFirst();
+    if (first->isEnabled())
+      menu->setActiveAction(first);
+  }
+  menu->exec(FEditor.viewport()->mapToGlobal(menuPoint));
+  // The event ends here, so the editor's own menu does not open as well.
+  return true;
+}
